Several tests for the launcher's log and variable banks pass even when the behaviour they describe is broken. The bank test uses only S10 and N5, although its name promises S1 to S10 and N1 to N5. The refusal test never tries 0 on the numeric bank, runs on the process's real variables, and does not notice a refused call that changes a variable. The log tests miss an entry that lands in the wrong file, and do not check that logging recovers after lost entries. Tighten these checks so that such faults fail, without changing the launcher.

The fault here is in the tests' own logic: their names and comments promise more than their checks can detect. BanksHoldS1ToS10AndN1ToN5 is the clearest case. It writes "ten" to string variable 10 and -7 to numeric variable 5, the top number of each bank. Nothing in it touches S1 to S9 or N1 to N4, so the name describes fifteen variables while the body exercises two.

A concrete fault shows what this costs. Suppose the numeric bank ignored its number and kept a single value. Writing -7 to N5 and reading N5 back would still give -7, and the test would pass. With the new lines, N1 to N5 receive -1 to -5 before any of them is read. The same faulty bank then returns -5 for N1 where -1 is expected, and the failure message names N1. The string bank has the same weakness, and there S1 would come back as "s10" instead of "s1".

The order matters: all the writes have to come before the first read. A loop that writes one variable and immediately reads it back would visit every number and still accept the single-value bank. That is why I separate the work into two helpers, fillBanks and expectFilledBanks. The distinct values are what make a mixed-up number visible. The existing writes to 10 and 5 stay after the helpers, where they also show that a variable that already has a value takes a new one.

The refusal test has a gap at the lower bound. Its comment says that both banks start at 1, but then lists 0 and 11 for strings and only -1 and 6 for numbers. If the numeric range check accepted 0, a call with 6 or -1 would still be refused and the test would pass. The two closing checks also cover one direction each: a write for string number 11 and a read for numeric number -1. A bound that was wrong only in the other accessor would slip through.

I therefore try -1, 0 and 11 on the string bank and -1, 0 and 6 on the numeric bank, each for both reading and writing. With a numeric check that wrongly allowed 0, getLongVariable(0) returns a value, EXPECT_THROW fails, and the output names N0. With the correct check, all twelve calls throw LauncherException. These loops include the two calls that they replace, so no existing check is lost.

I considered comparing the complete message for all twelve calls. The test already compares the text for string number 0 and the text "Invalid numeric variable number: 6", and those comparisons stay. The other calls probably use the same wording, but the existing checks for string 11 and numeric -1 ask only for the exception type. I keep to that level for the added numbers, because the range is what is under-tested here, not the wording.

The refusal test also runs without a LauncherStateGuard. While every call is refused this does no harm, but the test exists for the day when one is not. A write that wrongly succeeded could then alter the process's own Launcher statics and affect later tests. The guard saves every static member of Launcher and restores it in its destructor, so I hold one for the whole test. I also fill the banks first and compare them at the end. A setter that stored the value in some valid variable and then threw would satisfy EXPECT_THROW, but it would fail this comparison.

In the separator test, the only check reads the second file and expects "second\n". It never looks at the first file after the switch. A logger that wrote the second entry to both files would therefore pass. I now expect the first file to contain the separator and "first" and nothing else. The test then names the first file again, logs "third", and expects that line directly after "first". This fits the test's name, since a separator written on returning to an earlier file would also break the promise of one per process.

The lost-entry test has a similar blind spot. It names dir.file("missing/dir.log"), but the content it checks comes from log(), which reads the fixture's file called log in the same directory. That shows that the entry did not fall back to the old file, but says nothing about the path that was just named. I add a check that no file exists at that path. I also check m_logFileInitialized right after the empty name, so a failure shows which of the two situations set it.

That test should also show what the flag means in practice. After two lost entries no separator has been written, so the first entry that can be written has to bring it. I name the log file again, write "kept", and expect the separator line followed by "kept". If an earlier failure had wrongly counted as the start of the log, the file would hold only "kept\n". The name and the flag are the only log state among Launcher's static members, so with the flag still false this entry should behave like the first of a fresh process.

The rest is small. The comments on the affected tests have to describe the wider ranges and the recovery after lost entries, and the using declarations gain fileExists and str from the test support. The helpers compare through str, which keeps the full byte length, whereas a C string comparison stops at the first NUL. The launcher itself needs no change, because each new expectation follows from behaviour that its header or the existing tests already describe.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using testsupport::fileExists;
 using testsupport::readFile;
+using testsupport::str;
 
 using LauncherLogTest = testsupport::LauncherUnitTest;
 
@@ -37,17 +39,30 @@
     Launcher::setLogFileName(other.c_str());
     Launcher::logMessage("second", LOG_INFO);
     EXPECT_EQ(readFile(other), "second\n");
+    EXPECT_EQ(log(), "------------------\nfirst\n");
+    // Going back to the first file appends to it without a second separator.
+    Launcher::setLogFileName(dir.file("log").c_str());
+    Launcher::logMessage("third", LOG_INFO);
+    EXPECT_EQ(log(), "------------------\nfirst\nthird\n");
+    EXPECT_EQ(readFile(other), "second\n");
 }
 
 // Neither an empty name nor a path whose directory does not exist produces a log. The entries are
-// dropped without an exception, and the file never counts as initialized.
+// dropped without an exception, and the file never counts as initialized. The first entry that can
+// be written afterwards therefore still follows the separator.
 TEST_F(LauncherLogTest, EmptyNameOrUnwritableFileLosesTheEntry) {
     Launcher::setLogFileName("");
     Launcher::logMessage("lost", LOG_INFO);
-    Launcher::setLogFileName(dir.file("missing/dir.log").c_str());
+    EXPECT_FALSE(Launcher::m_logFileInitialized);
+    std::string unwritable = dir.file("missing/dir.log");
+    Launcher::setLogFileName(unwritable.c_str());
     Launcher::logMessage("lost too", LOG_INFO);
+    EXPECT_FALSE(fileExists(unwritable));
     EXPECT_EQ(log(), "");
     EXPECT_FALSE(Launcher::m_logFileInitialized);
+    Launcher::setLogFileName(dir.file("log").c_str());
+    Launcher::logMessage("kept", LOG_INFO);
+    EXPECT_EQ(log(), "------------------\nkept\n");
 }
 
 // The cut is made at the last '/' only, and a backslash stays ordinary text:
@@ -73,20 +88,45 @@
     }
 }
 
-// 10 and 5 are the highest valid numbers of each bank, and a negative value round-trips through
-// the numeric bank.
+// Gives every variable of both banks a value of its own: S1 holds "s1", N1 holds -1, and so on.
+void fillBanks() {
+    for (long n = 1; n <= 10; ++n) {
+        Launcher::setStringVariable(n, ("s" + std::to_string(n)).c_str());
+    }
+    for (long n = 1; n <= 5; ++n) {
+        Launcher::setLongVariable(n, -n);
+    }
+}
+
+// Adds a test failure for each variable that does not hold its value from fillBanks.
+void expectFilledBanks() {
+    for (long n = 1; n <= 10; ++n) {
+        EXPECT_EQ(str(Launcher::getStringVariable(n)), "s" + std::to_string(n)) << "S" << n;
+    }
+    for (long n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Launcher::getLongVariable(n), -n) << "N" << n;
+    }
+}
+
+// All variables are written before the first is read, so two numbers that share a variable show.
+// 10 and 5 are the highest valid numbers of each bank; they then take a new value, and a negative
+// value round-trips through the numeric bank.
 TEST(LauncherVariablesTest, BanksHoldS1ToS10AndN1ToN5) {
     testsupport::LauncherStateGuard state;
+    fillBanks();
+    expectFilledBanks();
     Launcher::setStringVariable(10, "ten");
     Launcher::setLongVariable(5, -7);
     EXPECT_STREQ(Launcher::getStringVariable(10).c_str(), "ten");
     EXPECT_EQ(Launcher::getLongVariable(5), -7);
 }
 
-// Both banks start at 1, so 0 and 11 are out of range for strings and -1 and 6 for numbers. The
-// message ends with the rejected number, and FAIL() inside the try reports a call that did not
-// throw.
+// Both banks start at 1, so -1, 0 and 11 are out of range for strings, and -1, 0 and 6 for
+// numbers, in reading and in writing. The message ends with the rejected number, and FAIL() inside
+// the try reports a call that did not throw. The refused calls leave both banks as they were.
 TEST(LauncherVariablesTest, InvalidNumbersAreRefusedWithTheirNumber) {
+    testsupport::LauncherStateGuard state;
+    fillBanks();
     try {
         Launcher::getStringVariable(0);
         FAIL() << "no exception";
@@ -99,8 +139,15 @@
     } catch (const LauncherException& e) {
         EXPECT_STREQ(e.message.c_str(), "Invalid numeric variable number: 6");
     }
-    EXPECT_THROW(Launcher::setStringVariable(11, "x"), LauncherException);
-    EXPECT_THROW(Launcher::getLongVariable(-1), LauncherException);
+    for (long n : {-1L, 0L, 11L}) {
+        EXPECT_THROW(Launcher::getStringVariable(n), LauncherException) << "S" << n;
+        EXPECT_THROW(Launcher::setStringVariable(n, "x"), LauncherException) << "S" << n;
+    }
+    for (long n : {-1L, 0L, 6L}) {
+        EXPECT_THROW(Launcher::getLongVariable(n), LauncherException) << "N" << n;
+        EXPECT_THROW(Launcher::setLongVariable(n, 1), LauncherException) << "N" << n;
+    }
+    expectFilledBanks();
 }
 
 }  // namespace
